The slot tests leave two gaps. Changed slots are tried only in slot A, with no check that the same rebuilding with nothing changed still unwraps, so those refusals could pass for the wrong reason. A head created with its slot in B should be covered too.

The loop over `changes` rebuilds a head with `NewHead(id, slot)` and expects `Unlock` to return nothing. `NewHead` takes the slot index as a third argument that defaults to 0, so every changed slot sits in slot A. The loop also has no positive control. If `NewHead` spoiled the slot it was given, every case would still pass, although the refusal would have nothing to do with the changed field.

I put the control directly before the loop: the book's own id and slot go through `NewHead` for index 0 and index 1, and each head must give back `book.key`. `ForgetKeys` has to run first in each round, because the program keeps an unwrapped key for the same book id, slot bytes and password. Without it, the kept key could answer and the wrap would not be exercised. The slot's position is probably not part of what the wrap authenticates, since a slot's documented fields do not include it, so the same slot should open from either place. The refusals then run over both indexes too, and the failure message names the slot.

The other gap is in the generation test. `onlyB` is assembled by hand, by zeroing slot A and copying `newerBytes` into slot B, so it checks the parser but not the code that creates such a head. I keep that check and add a head made by `NewHead(book.head.id, newer, 1)`. It must parse with `inForce` 1, have nothing in `keySlots[0]`, and hold exactly `newerBytes` in slot B. I only parse this head and do not unlock it, because `newer` has a changed generation and its wrap should not open.

Two inputs show the difference. With `id[0]` flipped, the present loop asks for one refusal, from slot A; the new loop asks for one from slot A and one from slot B. With nothing changed, the present lines ask for nothing, while the new ones require the book key from both slots. The extra hash runs should cost little, because the tests use the cheapest limits a slot may have.

@@ -251,6 +251,11 @@
     std::fill_n(onlyB.bytes.begin() + kSlotOffset[0], kSlotSize, 0);
     std::copy(newerBytes.begin(), newerBytes.end(), onlyB.bytes.begin() + kSlotOffset[1]);
     EXPECT_EQ(ParseSealedHead(onlyB.bytes).inForce, 1);
+    // A head made with its slot in B reads the same way: nothing in A, B in force.
+    const SealedHead made = ParseSealedHead(NewHead(book.head.id, newer, 1).bytes);
+    EXPECT_EQ(made.inForce, 1);
+    EXPECT_FALSE(made.keySlots[0]);
+    EXPECT_EQ(Hex(made.slotBytes(1)), Hex(newerBytes));
     // A slot naming another hash is not whole, even with its checksum right.
     auto otherHash = SlotBytes(book.head.slot());
     otherHash[8] = 1;
@@ -277,11 +282,19 @@
         {"tag", [](KeySlot& s, BookId&) { s.wrapped.back() ^= 1; }},
         {"book id", [](KeySlot&, BookId& id) { id[0] ^= 1; }},
     };
+    // Rebuilt with nothing changed, the slot does unwrap, in either place: the refusals below are the changes' doing.
+    for (const int i : {0, 1}) {
+        ForgetKeys(); // a kept key would answer without the wrap being opened
+        const auto key = Unlock(NewHead(book.head.id, book.head.slot(), i), kSealedPassword);
+        ASSERT_TRUE(key) << "slot " << i;
+        EXPECT_TRUE(key->equals(book.key)) << "slot " << i;
+    }
     for (const auto& [name, change] : changes) {
         KeySlot slot = book.head.slot();
         BookId id = book.head.id;
         change(slot, id);
-        EXPECT_FALSE(Unlock(NewHead(id, slot), kSealedPassword)) << name;
+        for (const int i : {0, 1})
+            EXPECT_FALSE(Unlock(NewHead(id, slot, i), kSealedPassword)) << name << ", slot " << i;
     }
 }
 
